When the tags generator crashes or exits with an error code while the tags of a saved file or a project member are being updated, the editor still treats the run as good and installs whatever was written, perhaps an empty file. The source's existing tags can then vanish without a word. Such a run should count as a failure: the tags file stays as it was, or is not created, and the user's message says how the generator ended and includes the end of its error output. What runTagsProgram returns to its direct callers must not change.

runTagsProgram reports two kinds of trouble after the gate: the process does not start, or it does not finish within timeoutMs. Once waitForFinished succeeds, it returns true. It looks at neither exitStatus nor exitCode, so a generator that dies on a signal or exits with 1 gives the same answer as one that did its work.

Both entry points rely on that answer. After the call, generateTagsForFile and updateProjectMemberTags return early only when runTagsProgram is false; otherwise they go straight to installTagsFile with out.fileName(). The temporary file is reserved before the generator runs, so it exists even if the generator never wrote a byte to it. Nothing between the run and the install asks whether its contents are worth installing.

The damage follows from what the install step does. It merges into an existing tags file through CTagsDatabase, and that merge is documented as replacing the lines of the source with the generator's output. Fed an empty output, it probably removes the source's tags and puts none back. When there is no tags file yet, the empty temporary file is renamed into place and becomes one. The header promises that on failure the tags file is as it was, and a failed generator is a failure by any sensible reading.

Take tagsexe set to "ctags --bad" and a generator that rejects the option, writes "ctags: Unknown option" to standard error and exits with 1. Under the present code runTagsProgram returns true, installTagsFile receives the untouched temporary file, and the message is left unset unless the install itself fails. With the change, the run yields exitCode 1, the entry point returns false before the install, and the message says that 'ctags --bad' ended with an error, gives the exit code 1, states that the tags file was not updated, and then shows the generator's own line.

The second example is a generator killed by a segmentation fault halfway through its output. Today the partial file is installed as if it were complete. With the change, exitStatus is QProcess::CrashExit, so crashed is true and the message says that the program ended abnormally. I leave the exit code out of that text, because Qt documents exitCode as valid only after a normal exit. For the same reason succeeded tests crashed as well as exitCode.

The simplest fix would be to make runTagsProgram itself return false for a bad exit. I decide against it because the function is public and its documented contract is narrow: false when the program cannot start or does not end in time. The project view calls it directly with a program and probably runs a wider command over a tree, where a non-zero exit may still leave something useful. Changing that answer would alter a caller that this task does not concern, and the header comment would no longer describe the function.

Instead, the existing body becomes an internal runProgram with one more parameter, a pointer to an SGeneratorEnd. runTagsProgram keeps its signature and passes nullptr, so its result, its texts and its forwarded error channel stay the same. The two entry points go through runGenerator, which passes a real SGeneratorEnd and refuses anything but an exit with code 0. The split command, the gate question and the start handling remain in a single copy, which matters most for the gate.

A bare exit code helps the user little, so I also want the generator's own explanation. At present the process runs with ForwardedErrorChannel, which sends that explanation to the editor's standard error, where someone working in a window will hardly see it. With an SGeneratorEnd the mode becomes SeparateChannels and the text is read after the process ends. Standard output still goes to the null device, so only the error channel is collected, and waitForFinished keeps draining the pipe while it waits, so a talkative generator does not block on a full one.

Collecting the text must not make it disappear from the terminal of someone who starts the editor there. passOnErrorOutput therefore writes the collected bytes to stderr unchanged, on a good run as well as a bad one, so warnings from a successful run still show. The one difference for the entry points is timing: the output arrives when the generator ends instead of while it runs. In the timeout branch I pass on what was collected as well, after the kill and the short wait, because a hung generator may have said why before it stalled.

The message needs a limit, since a generator can print a warning for every line of a source. errorTail takes the last five lines that are not blank, because a fatal error is normally the last thing a program prints. It cuts a line beyond 200 characters and marks the cut with three dots. Trimming each line also takes care of the carriage return that a Windows program leaves before the newline. The text is decoded with fromLocal8Bit, the usual encoding for a console program's output, and if nothing remains the message ends after the sentence about the tags file.

The timeout needs care, because the entry points currently get it from the default argument in the header, 60000 ms. runProgram has no default, so runGenerator passes generatorTimeoutMs with the same value, and a comment ties it to that default. The start failure and timeout texts are still set inside runProgram, and runGenerator returns false at once in those cases without overwriting them.

An exit with code 0 and an empty output file is still installed, on purpose. A source may contain nothing to tag, and options in the setting may suppress the pseudo-tags, so an empty result can be correct; in that case the source's old lines should go. The exit code is the signal by which the generator itself separates that case from a failure. The cost is that a wrapper script that does its work but ends with a non-zero code is now refused, and the message tells its author which code to look at.

On refusal nothing further needs cleaning up. The entry points return before installTagsFile, and out still has auto-removal on, since it is only switched off after a successful install, so the temporary file goes when out leaves its scope. The comment at the top of the file describes what counts as a failure, so it should mention the generator's exit too.

Tests should use a small script as the generator. One that writes to standard error and exits with 3 should make both entry points return false, leave an existing tags file byte for byte the same, create none where there was none, and give a message containing the code and the error line. A script that kills itself should cover the crash text on Unix. The same failing script passed to runTagsProgram should still return true, and a script that warns but exits with 0 should still have its tags installed.

@@ -3,8 +3,9 @@
  * "tags" file. Both entry points, one for a lone file and one for a project member, reserve a
  * uniquely named temporary file in the target folder, have the generator write there through -f,
  * then pass it to installTagsFile. That step merges into an existing tags file through the shared
- * CTagsDatabase, or renames the temporary file into place when there is none. Failures return
- * false, with a Japanese text for the user if message is not null.
+ * CTagsDatabase, or renames the temporary file into place when there is none. A generator that
+ * crashes or exits with a code other than 0 has failed, and its output is not installed. Failures
+ * return false, with a Japanese text for the user if message is not null.
  */
 #include "search/tagsupdate.h"
 
@@ -17,7 +18,21 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <cstdio>
+
 namespace {
+
+// The default timeout of runTagsProgram, for the runs whose output is installed.
+constexpr int generatorTimeoutMs = 60000;
+
+// How a program that was started and ended in time came to its end.
+struct SGeneratorEnd {
+    bool crashed = false;
+    int exitCode = 0;        // meaningful only without a crash
+    QByteArray errorOutput;  // all it wrote to standard error
+
+    bool succeeded() const { return !crashed && exitCode == 0; }
+};
 
 QString startFailure(const QString &program)
 {
@@ -27,16 +42,56 @@
                             "にしてください。");
 }
 
+// The last few lines of the error output that are not blank, short enough for a message.
+QString errorTail(const QByteArray &errorOutput)
+{
+    constexpr qsizetype maxLines = 5;
+    constexpr qsizetype maxLength = 200;
+    const QStringList lines = QString::fromLocal8Bit(errorOutput).split(u'\n');
+    QStringList tail;
+    for (qsizetype i = lines.size() - 1; i >= 0 && tail.size() < maxLines; --i) {
+        QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > maxLength)
+            line = line.left(maxLength) + QStringLiteral("...");
+        tail.prepend(line);
+    }
+    return tail.join(QStringLiteral("\r\n"));
+}
+
+QString abnormalEnd(const QString &program, const SGeneratorEnd &end)
+{
+    QString text;
+    if (end.crashed)
+        text = QStringLiteral("'%1' が異常終了しました。").arg(program);
+    else
+        text = QStringLiteral("'%1' がエラーで終了しました。(終了コード %2)")
+                   .arg(program, QString::number(end.exitCode));
+    text += QStringLiteral("\r\ntags ファイルは更新されていません。");
+    const QString tail = errorTail(end.errorOutput);
+    if (!tail.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + tail;
+    return text;
+}
+
 QString noTagsProgram()
 {
     return QStringLiteral("tags ファイル生成プログラムが指定されていません。\r\n[Global Settings]-[その他]-["
                           "tags ファイル生成プログラム]\r\nを設定してください。");
 }
 
-}  // namespace
-
-bool runTagsProgram(const QString &program, const QStringList &args, const QString &workDir, QString *message,
-                    int timeoutMs)
+// Collected error output still reaches this process's own standard error.
+void passOnErrorOutput(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
+// The run behind runTagsProgram and runGenerator. With end, the error output is collected and *end
+// tells how the program ended; without it, the error output is forwarded as it comes. True means
+// only that the program started and ended in time.
+bool runProgram(const QString &program, const QStringList &args, const QString &workDir, QString *message,
+                int timeoutMs, SGeneratorEnd *end)
 {
     // Splits like a command line, honouring double quotes: "C:/My Tools/ctags.exe" -n, with the
     // path quoted, gives that path as the program and -n as its first argument. A blank setting
@@ -56,7 +111,7 @@
     }
     QProcess p;
     p.setWorkingDirectory(workDir);
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setProcessChannelMode(end ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     // Options from the setting come before the caller's -f, output file and source name.
     p.start(exe, words + args);
@@ -69,11 +124,41 @@
         // The short wait after kill lets the process end before p is destroyed.
         p.kill();
         p.waitForFinished(2000);
+        if (end)
+            passOnErrorOutput(p.readAllStandardError());
         if (message)
             *message = QStringLiteral("'%1' が時間内に終了しませんでした。").arg(program);
         return false;
     }
+    if (end) {
+        end->crashed = p.exitStatus() == QProcess::CrashExit;
+        end->exitCode = p.exitCode();
+        end->errorOutput = p.readAllStandardError();
+        passOnErrorOutput(end->errorOutput);
+    }
     return true;
+}
+
+// Runs the generator for output that is to be installed: true only when it exited with code 0.
+bool runGenerator(const QString &tagsexe, const QStringList &args, const QString &workDir, QString *message)
+{
+    SGeneratorEnd end;
+    if (!runProgram(tagsexe, args, workDir, message, generatorTimeoutMs, &end))
+        return false;
+    if (!end.succeeded()) {
+        if (message)
+            *message = abnormalEnd(tagsexe, end);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool runTagsProgram(const QString &program, const QStringList &args, const QString &workDir, QString *message,
+                    int timeoutMs)
+{
+    return runProgram(program, args, workDir, message, timeoutMs, nullptr);
 }
 
 bool generateTagsForFile(const QString &sourcePath, const QString &tagsexe, QString *message)
@@ -100,7 +185,7 @@
     if (name.startsWith(u'-'))
         name.prepend(QStringLiteral("./"));
     // The bare name resolves because the generator runs in the source's own folder.
-    if (!runTagsProgram(tagsexe, {QStringLiteral("-f"), out.fileName(), name}, folder, message))
+    if (!runGenerator(tagsexe, {QStringLiteral("-f"), out.fileName(), name}, folder, message))
         return false;
     const bool installed = installTagsFile(folder, out.fileName(), source.absoluteFilePath(), message);
     // If the temporary file still exists after the install, auto-removal stays on and deletes it
@@ -153,7 +238,7 @@
         return false;
     }
     out.close();
-    if (!runTagsProgram(tagsexe, {QStringLiteral("-f"), out.fileName(), name}, project.absolutePath(), message))
+    if (!runGenerator(tagsexe, {QStringLiteral("-f"), out.fileName(), name}, project.absolutePath(), message))
         return false;
     const bool installed = installTagsFile(project.absolutePath(), out.fileName(), full, message);
     if (installed && !QFileInfo::exists(out.fileName()))
